The fake notification server answers CloseNotification with an empty reply and does nothing else, so a client waiting for NotificationClosed never hears that its notification is gone. A test cannot exercise that side of a client against this fake.

When a client closes a notification that is still open, the server should emit NotificationClosed with that id and reason 3 ahead of the reply. Closing an id that is not open should still get just the empty reply. While the server hangs, the signal should wait with the held reply, and it should not be sent if the call ends in an error because the server stops.

CloseNotification is the last case in `on_call()`, and today it comes down to `self->answer(invocation, nullptr)`. The id in `parameters` is not read, no state changes, and the client gets an empty reply. The comment above the interface description admits that both signals are declared but not emitted. A client that drops its record of a notification only on NotificationClosed therefore keeps that record for good when it talks to this fake.

A notification service is expected to emit NotificationClosed when a close request takes a notification away, with reason 3 for that case. That reason is a fixed number in the notification specification, so I give it a named constant and mention the other reasons in its comment. Expiry and dismissal by the user stay out of scope: the first would need timers and the second a new way for a test to trigger it.

To know whether a close request closes anything, the server has to know which ids are open. The `received` list cannot tell, because it is a history that tests read and it has to keep closed notifications too. I add a separate `open_ids` set under the same mutex. Notify inserts `n.id` right after recording the notification, and CloseNotification erases the id it names. A set also suits replacement, since inserting an id that is already open changes nothing.

Take a fresh server where a client sends Notify with `replaces_id` 0. `next_id` starts at 1, so the notification gets id 1. If the client then calls CloseNotification with 1, the present code sends the empty reply alone. With the change, the erase succeeds, NotificationClosed goes out with the values 1 and 3, and the empty reply follows.

If the same client calls CloseNotification with 1 again, or with 7, which was never given out, the erase finds nothing and `closed_id` stays 0. The client then gets the empty reply alone, exactly as it does now. I considered answering an unknown id with an error, but that would alter a reply existing tests may depend on, and the missing signal does not require it. Zero is safe as the marker for "closed nothing", because a Notify with `replaces_id` 0 takes its id from `next_id`, which starts at 1.

The order of signal and reply matters for tests. I send the signal first, on the connection the call came in on. Messages on one connection keep their order, so by the time a client has the reply, the signal has already been delivered to it. With the reverse order, a test would have to wait for the signal separately after the call returns.

Hanging needs the most care. `answer()` parks the reply while `options.hanging` is set, and a signal sent at that moment would reveal a result that the server is supposed to be withholding. The signal therefore has to be parked with the reply and sent when the call is released. For this reason `answer()` takes the closed id as a third parameter, which defaults to 0 so that the calls for the other methods can stay as they are.

The parked state currently lives in two vectors, `held` and `held_answers`, which must stay the same length with matching indexes. A third parallel vector for the closed ids would make that arrangement more fragile. I put the invocation, the answer and the closed id into one `HeldCall` struct and keep a single vector called `held`. Its size is still the number of parked calls. This matters because a GTK host test polls `held_calls()` until at least three calls are held and then stops the hanging.

The open set changes when the close request arrives, not when its reply leaves. That matches Notify, which records its notification before it calls `answer()`. Suppose id 1 is open and the server hangs while a CloseNotification for 1 arrives, followed by a Notify that replaces 1. The close takes 1 out of the set and the Notify puts it back, so a later close of 1 is announced again. If the erase waited for the release, it would run after the insert and wrongly mark the replaced notification as closed.

Two close requests for the same open id that are both held also come out right. The first one erases the id and carries it in its `HeldCall`, while the second finds nothing and carries 0. On release, one signal is sent, before the first reply.

Both the immediate path and the release path need to send the signal and then the reply, so I put that into a small `send_answer()` helper. It runs without the mutex, as the reply does today. It borrows the connection from the invocation, and it must do so before `g_dbus_method_invocation_return_value()`, because that call consumes a reference to the invocation. The reference counting in `release_held()` is otherwise unchanged: the extra references to the answer and the invocation are still dropped after each call is finished.

When `release_held()` runs with `with_error` set, a held close request gets the "server stopped" error. Announcing a successful close just before reporting a failure would be contradictory, so that branch sends no signal. The parked answer may be null there, as it is for CloseNotification, and the existing null check still covers that.

A client will probably match the signal by its path and interface, so those have to be the ones the object is exported under. Today the path and the bus name are literals at the places where they are used in `serve()`. I turn them into two constants and use them for the registration, the name request and the signal. The signal has no destination, so it is broadcast. Ids are unique across the server, so a client can ignore those that are not its own, and the fake does not have to remember who sent each Notify.

Tests should pin down the signal's two values and its arrival before the reply, the lack of a signal for a repeated or unknown id, and the silence while hanging followed by one signal after `set_hanging(false)`. One more should close an id again after a replacement has reopened it. Clients in existing tests that already subscribe to NotificationClosed will now receive it after closing something. They probably cope with that, since a real service sends it too, but this still has to be checked.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -21,9 +22,19 @@
 
 namespace {
 
+// The bus name and the interface are spelled alike. A signal has to leave from the path and the
+// interface that the object is exported under, or a client subscribed to those does not get it.
+constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
+constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+
+// The reason NotificationClosed gives when a CloseNotification call closed the notification. The
+// specification's other reasons, expiry (1), dismissal by the user (2) and undefined (4), do not
+// occur here.
+constexpr guint32 kClosedByCall = 3;
+
 // GDBus checks incoming calls against this description before dispatching them, so on_call() can
-// unpack the arguments without testing their types. The two signals are declared but not emitted
-// here.
+// unpack the arguments without testing their types. NotificationClosed is emitted for a
+// CloseNotification that closes something; ActionInvoked is declared but not emitted here.
 constexpr const char* kNotificationsXml = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -45,6 +56,13 @@
 }  // namespace
 
 struct FakeNotificationServer::Impl {
+  // A call parked while hanging, with all that is needed to finish it later.
+  struct HeldCall {
+    GDBusMethodInvocation* invocation;  // a reference of ours
+    GVariant* answer;                   // a reference of ours; null for an empty reply
+    uint32_t closed_id;                 // the notification the call closed; 0 if none
+  };
+
   GTestDBus* own_bus = nullptr;  // null when serving on the caller's bus
   std::string address;
   std::thread thread;
@@ -60,49 +78,67 @@
   Options options;                             // guarded by mutex
   std::vector<ReceivedNotification> received;  // guarded by mutex
   int capability_requests = 0;                 // guarded by mutex
-  std::vector<GDBusMethodInvocation*> held;    // guarded by mutex; references of ours
-  std::vector<GVariant*> held_answers;         // guarded by mutex; beside `held`
+  std::vector<HeldCall> held;                  // guarded by mutex
+  std::set<uint32_t> open_ids;                 // guarded by mutex; notified and not closed since
   uint32_t next_id = 1;                        // guarded by mutex
 
-  // Service thread: answers now, or holds the answer while hanging.
-  void answer(GDBusMethodInvocation* invocation, GVariant* value) {
+  // Service thread, without the mutex: announces the closing of `closed_id`, unless it is 0, and
+  // then replies. One connection keeps the order of its messages, so a client that has the reply
+  // has been sent the signal before it.
+  static void send_answer(GDBusMethodInvocation* invocation, GVariant* value, uint32_t closed_id) {
+    if (closed_id) {
+      // The connection is borrowed from the invocation, so it is used before the reply consumes a
+      // reference to that. Without a destination the signal goes to every subscriber; ids are
+      // unique on the server, so a client can tell its own.
+      g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr, kNotificationsPath,
+                                    kNotificationsName, "NotificationClosed",
+                                    g_variant_new("(uu)", closed_id, kClosedByCall), nullptr);
+    }
+    g_dbus_method_invocation_return_value(invocation, value);
+  }
+
+  // Service thread: answers now, or holds the answer while hanging. `closed_id` is the
+  // notification that the call closed, 0 if none; its signal is held along with the answer.
+  void answer(GDBusMethodInvocation* invocation, GVariant* value, uint32_t closed_id = 0) {
     std::unique_lock lock(mutex);
     if (options.hanging) {
+      HeldCall call;
       // Returning a value later consumes the reference the handler was given; this extra one keeps
       // the invocation alive until release_held() drops it.
-      held.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
-      // A new GVariant is floating, so it is sunk to own it while parked. Null is stored too,
-      // which keeps both vectors at equal length and matching indexes.
-      held_answers.push_back(value ? g_variant_ref_sink(value) : nullptr);
+      call.invocation = G_DBUS_METHOD_INVOCATION(g_object_ref(invocation));
+      // A new GVariant is floating, so it is sunk to own it while parked.
+      call.answer = value ? g_variant_ref_sink(value) : nullptr;
+      call.closed_id = closed_id;
+      held.push_back(call);
       changed.notify_all();
       return;
     }
     // The reply goes out without the mutex, which guards only our state.
     lock.unlock();
-    g_dbus_method_invocation_return_value(invocation, value);
+    send_answer(invocation, value, closed_id);
   }
 
   // Service thread.
   void release_held(bool with_error) {
-    std::vector<GDBusMethodInvocation*> calls;
-    std::vector<GVariant*> answers;
+    std::vector<HeldCall> calls;
     {
       std::lock_guard lock(mutex);
-      // Swapping both lists under one lock takes matching pairs and leaves them empty, so a call
-      // cannot be answered twice and the replies are sent unlocked.
+      // Swapping the list under the lock leaves it empty, so a call cannot be answered twice and
+      // the replies are sent unlocked.
       calls.swap(held);
-      answers.swap(held_answers);
       changed.notify_all();
     }
-    for (size_t i = 0; i < calls.size(); ++i) {
+    for (const HeldCall& call : calls) {
+      // A call that ends in an error announces no closing, which would contradict the error.
       if (with_error)
-        g_dbus_method_invocation_return_dbus_error(calls[i], "org.freedesktop.DBus.Error.Failed", "server stopped");
+        g_dbus_method_invocation_return_dbus_error(call.invocation, "org.freedesktop.DBus.Error.Failed",
+                                                   "server stopped");
       else
-        g_dbus_method_invocation_return_value(calls[i], answers[i]);
+        send_answer(call.invocation, call.answer, call.closed_id);
       // Sending takes its own reference to the value, so ours is dropped here, also on the error
       // path where the value was not sent.
-      if (answers[i]) g_variant_unref(answers[i]);
-      g_object_unref(calls[i]);
+      if (call.answer) g_variant_unref(call.answer);
+      g_object_unref(call.invocation);
     }
   }
 
@@ -140,6 +176,8 @@
         // fresh server gives ids 1, 1, 2.
         n.id = n.replaces_id ? n.replaces_id : self->next_id++;
         self->received.push_back(n);
+        // A replacement of a closed notification opens its id again.
+        self->open_ids.insert(n.id);
         // Waiters wake before the reply is sent, so a recorded notification may still be
         // unanswered.
         self->changed.notify_all();
@@ -159,8 +197,20 @@
     }
     if (name == "GetServerInformation")
       return self->answer(invocation, g_variant_new("(ssss)", "fake", "vorn tests", "1", "1.2"));
-    // A null value is sent as an empty reply, which fits a method without out arguments.
-    self->answer(invocation, nullptr);  // CloseNotification
+    // CloseNotification, the one method left.
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    uint32_t closed_id = 0;
+    {
+      std::lock_guard lock(self->mutex);
+      // The id is closed on arrival, also while hanging, just as Notify records on arrival. So of
+      // two held calls for one id only the first announces it, and a Notify that replaces the id
+      // after this call leaves it open.
+      if (self->open_ids.erase(id)) closed_id = id;
+    }
+    // A null value is sent as an empty reply, which fits a method without out arguments. An id
+    // that was not open gets the same reply, without the signal.
+    self->answer(invocation, nullptr, closed_id);
   }
 
   void serve() {
@@ -183,11 +233,11 @@
       GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kNotificationsXml, nullptr);
       // The object is exported before the name is requested, so a client that sees the name finds
       // the object behind it.
-      g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", node->interfaces[0], &vtable,
-                                        this, nullptr, nullptr);
+      g_dbus_connection_register_object(connection, kNotificationsPath, node->interfaces[0], &vtable, this, nullptr,
+                                        nullptr);
       g_dbus_node_info_unref(node);
       guint owner = g_bus_own_name_on_connection(
-          connection, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
+          connection, kNotificationsName, G_BUS_NAME_OWNER_FLAGS_NONE,
           [](GDBusConnection*, const gchar*, gpointer data) {
             auto* self = static_cast<Impl*>(data);
             std::lock_guard lock(self->mutex);
